When a render is refused for being slightly too long, the message contradicts itself. With a limit of 90 seconds and a length of 90.4, it says the render would last up to 1:30 (90 s), more than --max-length 1:30, and giving 90 is refused again. The message should name the length rounded up, to a tenth of a second below a minute and to a whole second from there, in both figures, and the limit rounded down likewise. Also, durations just under a minute should read "1:00" instead of "60.0 s" wherever they are described. Other texts stay as they are.

The comparison in checkLength is sound: it adds the tail in frames, converts to seconds and lets a length equal to the limit pass. The trouble is in the text that follows a refusal. The check works on the full double, while the message passes that value through two coarser formats. Each of them can drop the very part that caused the refusal.

Take 4099200 song frames at 48000 with a 5 second tail. That makes 4339200 frames, or 90.4 seconds, and with a limit of 90 the render is rightly refused. describeDuration drops the fraction from a minute up, so the length reads "1:30", and the cast to uint64_t gives "90 s". The limit also reads "1:30". The user is told that 1:30 is more than 1:30, and whoever copies 90 into --max-length gets the same refusal again.

Below a minute the cause is different but the result is the same. There describeDuration prints one decimal, rounded to the nearest tenth. A length of 241920 frames at 48000 is 5.04 seconds, which against a limit of 5 reads "5.0 s (5 s with the tail), more than --max-length 5.0 s". The cast is coarse even when the first figure is fine: 4.2 seconds becomes "4 s" in the parentheses, which is too small to be useful as a limit.

What the message needs is a known direction for each error. If the length is rounded up and the limit is rounded down, to the steps the text can show, then a length above the limit also reads as above it. The rounded length is also a sufficient value for --max-length, because it is at least the real one. "Up to" stays a true statement, since the named length is an upper bound.

One alternative is to show more decimals, for instance tenths in the hours and minutes form. That only moves the problem, because 90.04 against 90 would still collide, and it would change the look of each longer duration that the progress display prints through describeDuration. Another is to round up inside describeDuration itself, but an elapsed time shouldn't run ahead of the clock. So the directed rounding belongs to the refusal, and describeDuration receives values that it can show without further loss.

The two helpers, roundedUp and roundedDown, therefore follow the steps of describeDuration: tenths below 60 seconds and whole seconds from there up. Multiplying by 10 before ceil or floor raises the usual floating-point worry, that 4.2 might become slightly more than 42 and be pushed to 4.3. For a double that is the nearest one to a whole number of tenths, the product rounds back to that whole number, so 4.2 stays 4.2 in both directions. A length from the division of frames by rate is such a double whenever it is a whole number of tenths.

The figure in parentheses has to come from the same rounded length, otherwise the two could disagree. I format it as plain seconds, without a decimal when the value is whole and with one when it isn't. With that, 720000 frames against a limit of 10 still read "15.0 s (15 s with the tail), more than --max-length 10.0 s", exactly as today. The 90.4 second case becomes "1:31 (91 s with the tail), more than --max-length 1:30", and the 5.04 second case becomes "5.1 s (5.1 s with the tail), more than --max-length 5.0 s".

There is a related flaw at the boundary inside describeDuration. It chooses the format by comparing the unrounded value with 60, and only then does snprintf round it. A value of 59.97 takes the seconds branch and prints "60.0 s", although 60 itself prints "1:00". Choosing the branch by the value rounded to tenths fixes that. The minutes branch takes the floor, which would turn 59.97 into "0:59", so it also needs a lower bound of 60. The printed decimal for shorter durations still comes from "%.1f", so 4.25 or 12.34 read as they do now.

This boundary reaches the progress display too, since it describes elapsed, total and remaining time with the same function. For values from about 59.95 up to 60 it gets "1:00" in place of "60.0 s". I think that is right there as well, because the next second already reads "1:01". In the refusal, a length of 59.97 is first rounded up to 60 and so reads "1:00", while a limit of 59.97 reads "59.9 s".

A limit with hundredths changes its text slightly: 5.06 reads "5.1 s" today and will read "5.0 s". That is the price of rounding it down, and it is needed, because a length of 5.08 would otherwise read the same as that limit. The result of the check isn't touched, so nothing is accepted or refused differently.

Tests should pin the whole message for 90.4 against 90, for 5.04 against 5 and for 5.08 against 5.06, plus the unchanged text for 15 seconds against 10. It is also worth feeding the named number back as the limit and expecting the check to pass: 91 for the first case and 5.1 for the second. For describeDuration, 59.94 should give "59.9 s", 59.97 and 60 should both give "1:00", and 12307.5 should still give "3:25:07".

@@ -1,6 +1,7 @@
 // Song length in frames from the exact timeline, and the text of durations.
 #include "Length.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +13,8 @@
 // Turns durations into numbers and back, and works out how long a render can last. Both length
 // checks end in the one that takes a frame count, which adds the tail, converts to seconds and
 // compares with the limit. Frame sums stop at the largest 64-bit value instead of wrapping, so a
-// huge song can't pass as a short one.
+// huge song can't pass as a short one. A refusal names the length rounded up and the limit rounded
+// down, so that the two don't read the same and the length as named is enough for --max-length.
 void applySongEnd(MidiSong& song, SongEnd end) {
     if (end == SongEnd::LastEvent) song.endTick = song.lastEventTick;
 }
@@ -58,13 +60,16 @@
 
 std::string describeDuration(double seconds) {
     char text[64];
-    if (seconds < 60.0) {
+    // The branch is chosen by the value as one decimal shows it. Otherwise 59.97 would come out as
+    // "60.0 s", while 60 is "1:00".
+    if (std::round(seconds * 10.0) < 600.0) {
         std::snprintf(text, sizeof text, "%.1f s", seconds);
         return text;
     }
     // From a minute up the fraction is dropped: 12307.5 becomes 3 hours, 25 minutes and 7 seconds,
-    // "3:25:07". Hours stay a double, since a very long render could exceed an int.
-    const double whole = std::floor(seconds);
+    // "3:25:07". Hours stay a double, since a very long render could exceed an int. The lower bound
+    // is for lengths such as 59.97, which get here by rounding and would drop to "0:59".
+    const double whole = std::max(60.0, std::floor(seconds));
     const double hours = std::floor(whole / 3600.0);
     const int minutes = int(std::fmod(whole, 3600.0) / 60.0);
     const int secs = int(std::fmod(whole, 60.0));
@@ -74,6 +79,32 @@
         std::snprintf(text, sizeof text, "%d:%02d", minutes, secs);
     return text;
 }
+
+namespace {
+
+// describeDuration shows tenths of a second below a minute and whole seconds from there up. These
+// two move a length to the next such step above or below, which it then shows without further loss.
+// A whole number of tenths stays put: 4.2 * 10 is exactly 42 in doubles, and so are its like.
+double roundedUp(double seconds) {
+    if (seconds < 60.0) return std::ceil(seconds * 10.0) / 10.0;
+    return std::ceil(seconds);
+}
+
+double roundedDown(double seconds) {
+    if (seconds < 60.0) return std::floor(seconds * 10.0) / 10.0;
+    return std::floor(seconds);
+}
+
+// A rounded length as a bare number of seconds, the simplest form --max-length takes: "91", or
+// "5.1" when it isn't whole.
+std::string plainSeconds(double seconds) {
+    char text[64];
+    const int decimals = seconds == std::floor(seconds) ? 0 : 1;
+    std::snprintf(text, sizeof text, "%.*f", decimals, seconds);
+    return text;
+}
+
+}  // namespace
 
 uint64_t longestRender(const MidiSong& song, uint32_t rate, double tailSeconds) {
     const Timeline timeline(song, rate);
@@ -97,9 +128,13 @@
     // A length equal to the limit passes.
     const double seconds = double(frames) / double(rate);
     if (seconds <= maxSeconds) return true;
-    error = "the render would last up to " + describeDuration(seconds) + " (" +
-            std::to_string(uint64_t(seconds)) + " s with the tail), more than --max-length " +
-            describeDuration(maxSeconds) + "; give a longer --max-length to render it";
+    // 90.4 seconds against a limit of 90 read "1:31 (91 s with the tail)" and "1:30". Rounded the
+    // same way, both would be "1:30", and a user who then gave 90 would be refused again.
+    const double named = roundedUp(seconds);
+    const double limit = roundedDown(maxSeconds);
+    error = "the render would last up to " + describeDuration(named) + " (" +
+            plainSeconds(named) + " s with the tail), more than --max-length " +
+            describeDuration(limit) + "; give a longer --max-length to render it";
     return false;
 }
 
